UpdateLecteur changes the gauge while it is still working out what to show. It sets the caption and position first, and formats the free and capacity texts afterwards. A failure in that formatting is swallowed, which leaves a new position beside the old texts. The empty-drive state has the same weakness with its label. The arithmetic for ordinary drives and for discs is also tangled up with the Set calls, so it is hard to follow or change. Please rework it so that such a failure leaves the gauge exactly as it was. What a successful refresh shows must stay the same.

UpdateLecteur does three jobs in one pass: it asks the platform about the drive, turns the answers into a percentage and two texts, and sets them on the gauge. The comment at its top says that nothing is reported and that the gauge keeps what was set. That comment is only half reassuring, because "what was set" can be a mixture of this refresh and the previous one.

The mixture comes from the order of the calls. Once the space is known, SetLabel and SetMax run first. Then SetPosition gets the new share, and only after that does ConvertTailleLocal build the free text as the argument of SetLibre. The capacity text is built later still. If either conversion throws, for instance because an allocation fails, the function abandons the rest of the pass silently.

Take an ordinary drive with a total of 1000000000000 bytes, 250000000000 of them free, and Reverse off. The share is 25. Suppose the gauge showed 60 before, and building the free text throws. Under the present lines the caption is refreshed and the bar stands at 25, while the free and capacity texts still belong to the 60. With the new order the exception arrives before the first Set call, so the bar, the texts and the caption all stay those of the previous refresh. When nothing throws, both versions set 25, or 75 with Reverse on, and the same two texts.

The branch for an unreadable drive has a smaller version of the same fault. It zeroes the position, clears both texts and switches the percentage off, and only then concatenates prefix and NoDiscText inside the SetLabel call. If that concatenation fails, a blank gauge is left under a caption that still names a volume. Building the label as the first statement of the branch closes this, and the Set calls keep their order.

The remedy I want is to separate computing from showing. A small struct, DriveFigures, holds the position and the two texts. SpaceFigures fills it for an ordinary drive, and DiscFigures fills it for a disc drive. Neither function receives the gauge, so neither can leave it half changed, and each formula can be read without following Set calls through nested branches.

An alternative would be to keep the structure and restore the old values in the catch block. That means reading the label, maximum, position, texts, percentage flag and bar colour beforehand, and then calling setters again on a path where something has already failed. Computing first is shorter and needs no undo. Another option is to hoist the converted texts into locals inside each branch, but that leaves the three nested outcomes as tangled as they are now.

A disc drive is recognised by a bare 4 compared with Tag. Since that comparison now selects between two functions, I give the value a name, DiscDriveTag, beside the disc sizes it goes with. It has to agree with the convention for the gauge's Tag, where 4 is the icon index of a CD or DVD drive. The test is also turned round, so the disc case comes first and the ordinary case follows.

DiscFigures keeps the present selection rule: the first entry of DiscSizes that is greater than or equal to the amount written. For 367001600 bytes written, that entry is 686817280. The share left is about 46.56 percent, which truncates to 46, and the remaining size is 319815680 bytes. The present lines give the same position and the same remainder, because the expressions only move. The subtraction stays unsigned, as its comment explains, so a total past 2^63 still wraps instead of overflowing.

The boundaries need the same care. A disc holding exactly 734003200 bytes matches the second entry, because the comparison is less-or-equal, and it shows 0 percent left. One byte more selects 8589934592. Above 8589934592 no entry fits, and the result is position 0, the literal text "0" for the free space, and the total as capacity. The literal stays as it is rather than becoming ConvertTailleLocal(0), since that could change the displayed text.

An ordinary drive whose total is 0 is the one case without figures. Today the code sets the caption and the maximum, then returns with everything else untouched. I represent this with an empty std::optional, which is why the file now needs the optional header. Returning a zero-filled DriveFigures would be wrong here, because it would overwrite the position and texts that the comment promises to keep. A disc drive with a total of 0 still gets figures: it is measured against 686817280 and shows 100.

The caption moves for the same reason. At present it is fitted to the gauge's width before the free-space query, even though the unreadable branch never uses it. I keep the two queries in their present order, remember in named whether the volume name was obtained, and fit the caption only once the space is known. A drive without a volume name still shows the bare prefix without any fitting, and one with a name still has prefix and name cut together.

FittedCaption takes an unnamed const void* as its first parameter, and the call passes the gauge for it. The comment above the function says the fit depends on the caption, the width and the font only, so the parameter is misleading. This work is about showing which steps need the gauge, so I drop the parameter and adapt the one call. The key is still built from width, font and caption, so the remembered fits are looked up exactly as before.

There is a limit to what this guarantees. The setters themselves, and ChooseCoulBarre, run after the computation, and an exception from one of them would still stop the sequence partway. The file cannot make several setter calls atomic, and I do not claim that it does. What disappears is the conversion and concatenation work between those calls. The signature is unchanged, so the Drive entry in the gauge kinds calls UpdateLecteur as it does now.

Tests with a fake Drives should pin the values that must not move: 25 and 75 for a quarter-free drive with Reverse off and on, 46 for the 367001600-byte disc, the exact match at 734003200, and a disc above 8589934592. One case should give an ordinary drive a total of 0 after a normal refresh and check that the position and both texts survive while the caption follows the volume name. Another should go from a readable drive to an unreadable one and check the cleared texts and the NoDiscText label. Provoking a failure inside ConvertTailleLocal probably needs an allocation hook, so the ordering itself is easier to confirm by reading the function.

@@ -9,10 +9,14 @@
 #include <QHash>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr QChar Ellipsis(u'\u2026');
+
+// The gauge's Tag for a CD or DVD drive.
+constexpr int DiscDriveTag = 4;
 
 // Standard disc sizes: what a CD or DVD drive reports is the amount written.
 constexpr qint64 DiscSizes[] = {686817280LL, 734003200LL, 8589934592LL};
@@ -48,7 +52,7 @@
 // The fit depends on the caption, the width and the font only: it is kept
 // by those, so a refresh that changes nothing shapes no text, and neither
 // does a gauge set rebuilt with the same drives (new gauges, same texts).
-QString FittedCaption(const void*, const QString& caption, const QFont& font, int width)
+QString FittedCaption(const QString& caption, const QFont& font, int width)
 {
     static QHash<QString, QString> fits;
     const QString key = QString::number(width) + u'\n' + font.key() + u'\n' + caption;
@@ -60,6 +64,39 @@
     FitCaption(fitted, QFontMetrics(font), width);
     fits.insert(key, fitted);
     return fitted;
+}
+
+// What the bar and the two size texts of a drive gauge show.
+struct DriveFigures {
+    int Position = 0;
+    QString Libre;
+    QString Capa;
+};
+
+// The free share of a drive, or the used one when reversed. The total is
+// not 0.
+DriveFigures SpaceFigures(qint64 free, qint64 total, bool reverse)
+{
+    const long double freePercent = static_cast<long double>(free) / total * 100.0L;
+    return {TruncPercent(reverse ? 100.0L - freePercent : freePercent),
+            ConvertTailleLocal(free), ConvertTailleLocal(total)};
+}
+
+// What is left of a disc, measured against the smallest standard disc that
+// holds what is written.
+DriveFigures DiscFigures(qint64 written)
+{
+    for (const qint64 size : DiscSizes) {
+        if (written <= size) {
+            // Unsigned difference: a negative amount (a size past 2^63)
+            // wraps instead of overflowing.
+            const auto left = qint64(quint64(size) - quint64(written));
+            return {TruncPercent((1.0L - static_cast<long double>(written) / size) * 100.0L),
+                    ConvertTailleLocal(left), ConvertTailleLocal(size)};
+        }
+    }
+    // Larger than the standard discs: nothing is left.
+    return {0, QStringLiteral("0"), ConvertTailleLocal(written)};
 }
 
 } // namespace
@@ -79,15 +116,13 @@
 void UpdateLecteur(TJaugeRix* gauge, platform::Drives& drives, const GaugeUpdate& u)
 {
     // Nothing measured here is ever reported: the gauge keeps what was set.
+    // What it is to show is worked out before the first Set call, so a
+    // failure on the way does not leave new values beside old ones.
     try {
         const QString prefix = QStringLiteral("( ") + QChar(QLatin1Char(gauge->Lettre)) + QStringLiteral(" ) ");
 
-        QString caption = prefix;
         QString volumeName;
-        if (drives.GetVolumeInformation(gauge->RootPath, volumeName)) {
-            caption += volumeName;
-            caption = FittedCaption(gauge, caption, u.Font, gauge->width());
-        }
+        const bool named = drives.GetVolumeInformation(gauge->RootPath, volumeName);
 
         quint64 freeToCaller = 0, totalBytes = 0, totalFree = 0;
         const bool spaceKnown = drives.GetDiskFreeSpaceEx(gauge->RootPath, freeToCaller, totalBytes, totalFree);
@@ -95,49 +130,36 @@
         // through the volume caption on every refresh.
         if (!spaceKnown) {
             // No disc or no access.
+            const QString noDisc = prefix + u.Texts.NoDiscText;
             gauge->SetMax(100);
             gauge->SetPosition(0);
             gauge->SetLibre(QString());
             gauge->SetCapa(QString());
             gauge->SetPourcent(false);
-            gauge->SetLabel(prefix + u.Texts.NoDiscText);
+            gauge->SetLabel(noDisc);
             return;
         }
-        gauge->SetLabel(caption);
-        gauge->SetMax(100);
+
+        const QString caption = named ? FittedCaption(prefix + volumeName, u.Font, gauge->width()) : prefix;
         const auto total = qint64(totalBytes);
         // What the user (and a copy into the drive) can still write: the
         // total free space counts the blocks kept for the superuser too.
         const auto free = qint64(freeToCaller);
 
-        if (gauge->Tag != 4) {
-            // A size of 0 has no share; the figures stay as they were.
-            if (total == 0)
-                return;
-            const long double freePercent = static_cast<long double>(free) / total * 100.0L;
-            gauge->SetPosition(TruncPercent(u.Reverse ? 100.0L - freePercent : freePercent));
-            gauge->SetLibre(ConvertTailleLocal(free));
-            gauge->SetCapa(ConvertTailleLocal(total));
-        } else {
-            // Measured against the smallest standard disc that holds it.
-            const qint64* disc = nullptr;
-            for (const qint64& size : DiscSizes)
-                if (total <= size) {
-                    disc = &size;
-                    break;
-                }
-            if (disc) {
-                // Unsigned difference: a negative total (a size past 2^63)
-                // wraps instead of overflowing.
-                gauge->SetPosition(TruncPercent((1.0L - static_cast<long double>(total) / *disc) * 100.0L));
-                gauge->SetLibre(ConvertTailleLocal(qint64(quint64(*disc) - quint64(total))));
-                gauge->SetCapa(ConvertTailleLocal(*disc));
-            } else {
-                gauge->SetPosition(0);
-                gauge->SetLibre(QStringLiteral("0"));
-                gauge->SetCapa(ConvertTailleLocal(total));
-            }
-        }
+        std::optional<DriveFigures> figures;
+        if (gauge->Tag == DiscDriveTag)
+            figures = DiscFigures(total);
+        else if (total != 0)
+            figures = SpaceFigures(free, total, u.Reverse);
+
+        gauge->SetLabel(caption);
+        gauge->SetMax(100);
+        // A size of 0 has no share; the figures stay as they were.
+        if (!figures)
+            return;
+        gauge->SetPosition(figures->Position);
+        gauge->SetLibre(figures->Libre);
+        gauge->SetCapa(figures->Capa);
 
         ChooseCoulBarre(gauge, u.Colors);
         gauge->SetPourcent(true);
